The relay menu tests check most of a built menu by sample. With two stages, they compare only the stage titles and the line count, so a wrong usage or source under a probe goes unnoticed. I want every line of the built menus compared with what the template and the configuration call for. Each usage the menu offers should also lead back to its own item. Please also cover a rebuild into arrays already in use, a configuration with no active probe, a relay on an unwired probe, and the list line of a stage without active probes. Keep the existing checks.

The tests flatten a built menu into text lines with describe() and then look at selected lines. In the Turbine test, those are literals such as line 80, "    Static Deflection Alarm 69/14", and the last line, "Foreign 255/-". These literals are useful because a person can check them against the rules for usage and source. They still leave most of the menu unread.

The two-stage test has the larger gap. Its final checks compare the list of stage titles with "Compressor" and "Turbine |", and the line count with 11 + 2 * 9 + 8 * 9 + 1, which is 102. Neither says which probe sits under which stage, or which source a probe's items carry. A build that puts a probe under the wrong stage, or packs a wrong index into its user data, still produces 102 lines and the same titles.

The rig makes this concrete. It alternates its eight probes between stages 1 and 2, so "Tip C", global probe 2, is the second probe under "Compressor". Its title is line 29 and its first level is line 30, which should read "    Low Clearance Alarm 64/2". If that item carried source 1 instead, the line would read 64/1 and today's two checks would still pass. With a comparison of all lines, line 30 fails and the message gives its number.

I could write all 102 lines out as literals, but such a table is hard to review and has to be redone whenever the rig changes. I prefer to compute the expected lines in expectedLines(). It takes the texts from the template and the usage numbers from the relay_t constants, and it walks the configuration's probes itself. The existing literals stay, so the computed expectation is anchored by values that don't come from the same function.

An expectation is worth little if it repeats the work of the code under test. For that reason I avoid the derived lists of active probes that the configuration keeps per stage, since build() probably reads those or something close to them. expectedLines() asks each probe record for its channelIndex and stageIndex. A probe counts when it has a channel, and a stage gets its title when the first such probe turns up. A stage without one adds no line, which is the rule the menu has to follow.

The level texts come from the template's own submenus: ITEM_STAGE1 + 1 onward for stages and ITEM_PROBE1 + 1 onward for probes. This keeps me from asserting wording the tests have no other source for. It does rely on the shape of those submenus, so the template test should pin that shape too. Each of the three submenus must have the submenu flag on its title, a text for each of the eight levels, and an end mark as its tenth item.

For the comparison I use a small function that first asserts equal line counts and then compares line by line with the index in the message. Comparing the two vectors in one check would be shorter, but a failure would then print long vectors and leave the reader to find the difference. The size assertion also protects the indexing that follows it.

find() deserves the same treatment, because it answers the question the relays page asks about a stored relay. The present test tries four relays that have an item and one that doesn't. I want to walk the whole menu, give relay 0 the usage and source of each item, and expect find() to return exactly that item's position. Checking the position is stricter than checking the packed data, because it also catches an earlier item that happens to carry the same data.

That walk has to skip items which stand for no relay setting. End marks have no text, submenu titles have the submenu flag, and "Foreign" carries usage 255. What remains in the rig's menu is 11 general items, 8 for each of the two stages and 8 for each of the eight probes, so 91 items. I count them and check the total, since a loop that skipped everything would otherwise pass.

The answer 0 needs one more case. The test already covers an alarm on a stage without active probes. A probe can be in the same position: slot 5 of the first rack has no channel in the rig. A low alarm on it packs to 5 * 256 + 64, or 0x540. No item in the menu carries that, so find() has to return 0, just as it does for the unused relay 4.

build() is documented as filling the menu and the names afresh, yet these tests hand it only empty arrays. A page that builds its menu again after an edit probably reuses its arrays, and leftovers there would show up as extra items or stale labels. So I build the full rig first, unwire all eight probes and build again into the same two arrays. The names should go from 10, for two stages and eight probes, to 0, and the menu should shrink to the eleven general items and "Foreign", which makes 12 lines. A third build from the full rig shows that the arrays grow back correctly.

The same sequence covers a configuration in which no probe is active, where the loop over stages contributes nothing. I don't check any divider there, because nothing in these tests says which item should carry one when there is no stage submenu. The line comparison is enough to pin that the general part and "Foreign" follow each other directly.

Two smaller additions belong to the same purpose. The packing cases have a stage and a probe source, but not source 0, which must stay distinct from NONE: usage 64 with source 0 packs to 0x40. Usage 255 with NONE packs to 0xFFFFFFFF, which is what lies behind the "Foreign" line. In the list test, a low alarm on stage 0 in relay 12 should give the "Fan" name in slot 0 of the second rack. The menu leaves that stage out, but the list still has to say what the relay is set to.

The comment at the top also needs a correction. It says the tests change probes or relays before building, which is no longer always so once a test sets relays against a menu that is already built. It should also say where the expected lines come from. Nothing outside the tests changes, and every existing check stays as it is.

@@ -3,8 +3,10 @@
  * offers them and the text line that lists them. Usage and source are packed into one number,
  * which each selectable menu item carries as user data. build() turns the template and a
  * configuration into a menu plus an array of names, and find() then looks up a relay's item in
- * that menu. The tests start from the probe rig configuration, change its probes or relays before
- * building, and compare the menu as flat text lines made by describe().
+ * that menu. The tests start from the probe rig configuration, change its probes or relays, and
+ * compare the menu as flat text lines made by describe(). expectedLines() works out the same lines
+ * from the template and the records of the configuration, so that whole menus are compared; the
+ * literal lines in the tests keep that calculation honest.
  */
 #include "TavaRelayMenu.h"
 
@@ -31,6 +33,8 @@
   // gives 2 * 256 + 37 = 0x225. NONE fills the upper 24 bits with ones and must come back as NONE.
   const packcase_t cases[] = {{0, TavaConfig::NONE, 0xFFFFFF00u},
                               {relay_t::RELAY_HIGH_ALARM, TavaConfig::NONE, 0xFFFFFF13u},
+                              {255, TavaConfig::NONE, 0xFFFFFFFFu},           // "Foreign"
+                              {relay_t::RELAY_PROBE_LOW_ALARM, 0, 0x40u},  // source 0 is not NONE
                               {relay_t::RELAY_STAGE_STATIC_ALARM, 2, 0x225u},
                               {relay_t::RELAY_PROBE_DYNAMIC_ALARM, 23, 0x1747u}};
   for (const packcase_t& c : cases) {
@@ -54,6 +58,14 @@
   EXPECT_FALSE(templ[TavaRelayMenu::ITEM_FOREIGN].active());
   EXPECT_TRUE(templ[TavaRelayMenu::ITEM_STAGEN].flags & FL_MENU_DIVIDER);
   EXPECT_FALSE(templ[TavaRelayMenu::ITEM_STAGE1].flags & FL_MENU_DIVIDER);
+  // Each submenu is a title, the eight levels and an end mark; expectedLines() relies on it.
+  for (const int title : {TavaRelayMenu::ITEM_STAGE1, TavaRelayMenu::ITEM_STAGEN, TavaRelayMenu::ITEM_PROBE1}) {
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(templ[title].flags & FL_SUBMENU);
+    for (int level = 1; level <= TavaConfig::NUM_ALARM_LEVELS; ++level)
+      EXPECT_NE(templ[title + level].text, nullptr) << level;
+    EXPECT_EQ(templ[title + TavaRelayMenu::SUBMENU_ITEMS - 1].text, nullptr);
+  }
 }
 
 // One line per item: its depth, text and packed usage/source ("-" for none).
@@ -86,6 +98,47 @@
   return lines;
 }
 
+// The lines that describe() has to give for the menu of c. Reads the probe records themselves and
+// not the derived lists of active probes, so that it doesn't share their mistakes.
+std::vector<std::string> expectedLines(const TavaConfig& c) {
+  std::vector<std::string> lines;
+  // The eight levels from template item first on, with usages counting up from usage.
+  const auto levels = [&](int first, int usage, const std::string& source, const std::string& indent) {
+    for (int level = 0; level < TavaConfig::NUM_ALARM_LEVELS; ++level)
+      lines.push_back(indent + templ[first + level].text + " " + std::to_string(usage + level) + "/" + source);
+  };
+  // The items before the levels stand at the position of their usage.
+  for (int usage = 0; usage < TavaRelayMenu::ITEM_LEVELS; ++usage)
+    lines.push_back(std::string(templ[usage].text) + " " + std::to_string(usage) + "/-");
+  levels(TavaRelayMenu::ITEM_LEVELS, relay_t::RELAY_LOW_ALARM, "-", "");
+  for (index_t s = 0; s < c.numStages(); ++s) {
+    bool titled = false;
+    for (index_t i = 0; i < c.numProbes(); ++i) {
+      const TavaConfig::probe_t& probe = c.probe(i);
+      if (probe.channelIndex == TavaConfig::NONE || probe.stageIndex != s)
+        continue;
+      // The first active probe brings the stage's title; a stage without one has no line.
+      if (!titled) {
+        lines.push_back(c.stage(s).name.text());
+        levels(TavaRelayMenu::ITEM_STAGE1 + 1, relay_t::RELAY_STAGE_LOW_ALARM, std::to_string(s), "  ");
+        titled = true;
+      }
+      lines.push_back(std::string("  ") + probe.name.text());
+      levels(TavaRelayMenu::ITEM_PROBE1 + 1, relay_t::RELAY_PROBE_LOW_ALARM, std::to_string(i), "    ");
+    }
+  }
+  lines.push_back("Foreign 255/-");
+  return lines;
+}
+
+// Compares line by line, so that a failure names the line instead of printing two whole menus.
+void expectWholeMenu(const TavaConfig& c, const std::vector<std::string>& lines) {
+  const std::vector<std::string> expected = expectedLines(c);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
 TEST(RelayMenu, StagesWithActiveProbesInOrderEachWithItsProbes) {
   TavaConfig c = probeRig::config();
   // Only the turbine keeps active probes: the others lose their stage.
@@ -112,6 +165,7 @@
   EXPECT_EQ(lines[74], "  Tip G");
   EXPECT_EQ(lines[80], "    Static Deflection Alarm 69/14");
   EXPECT_EQ(lines.back(), "Foreign 255/-");  // matches no relay
+  expectWholeMenu(c, lines);
   // The last stage submenu carries the divider; names live in the array.
   EXPECT_TRUE(menu[11].flags & FL_MENU_DIVIDER);
   // One stage and seven probes. The next check compares pointers, not texts: the menu borrows its
@@ -136,6 +190,7 @@
   // The rig spreads its eight probes over stages 1 and 2, which gives 11 + 18 + 72 + 1 = 102
   // lines.
   EXPECT_EQ(lines.size(), 11u + 2u * 9u + 8u * 9u + 1u);
+  expectWholeMenu(c, lines);
 }
 
 TEST(RelayMenu, FindsTheRelaysItemOrUnused) {
@@ -144,6 +199,7 @@
   c.relayUsage(1, relay_t::RELAY_STAGE_STATIC_ALARM, 2);
   c.relayUsage(2, relay_t::RELAY_PROBE_LOW_WARNING, 13);  // "Tip F"
   c.relayUsage(3, relay_t::RELAY_STAGE_LOW_ALARM, 0);     // "Fan": no active probe, no submenu
+  c.relayUsage(5, relay_t::RELAY_PROBE_LOW_ALARM, 5);     // a probe without channel, no submenu
   UtilArray<Fl_Menu_Item, 0> menu;
   UtilArray<UtilString, 1024> names;
   TavaRelayMenu::build(c, templ, menu, names);
@@ -160,6 +216,47 @@
   // doesn't prove that the relay is unused.
   EXPECT_EQ(TavaRelayMenu::find(menu, c.relay(3)), 0u);
   EXPECT_EQ(TavaRelayMenu::find(menu, c.relay(4)), 0u);
+  EXPECT_EQ(TavaRelayMenu::find(menu, c.relay(5)), 0u);
+}
+
+TEST(RelayMenu, FindsEachOfferedItemAtItsOwnPosition) {
+  TavaConfig c = probeRig::config();
+  UtilArray<Fl_Menu_Item, 0> menu;
+  UtilArray<UtilString, 1024> names;
+  TavaRelayMenu::build(c, templ, menu, names);
+  index_t offered = 0;
+  for (index_t i = 0; i < menu.size(); ++i) {
+    const Fl_Menu_Item& item = menu[i];
+    const uint32_t data = TavaRelayMenu::userdata(item);
+    // End marks, submenu titles and "Foreign" (255) stand for no setting of a relay.
+    if (!item.text || (item.flags & FL_SUBMENU) || TavaRelayMenu::usage(data) == 255)
+      continue;
+    c.relayUsage(0, relay_t::usage_t(TavaRelayMenu::usage(data)), TavaRelayMenu::source(data));
+    EXPECT_EQ(TavaRelayMenu::find(menu, c.relay(0)), i) << item.text;
+    ++offered;
+  }
+  // The general items and eight levels for each of two stages and eight probes.
+  EXPECT_EQ(offered, 11u + 2u * 8u + 8u * 8u);
+}
+
+TEST(RelayMenu, RebuildingLeavesNothingOfTheFormerMenu) {
+  TavaConfig c = probeRig::config();
+  UtilArray<Fl_Menu_Item, 0> menu;
+  UtilArray<UtilString, 1024> names;
+  TavaRelayMenu::build(c, templ, menu, names);
+  EXPECT_EQ(names.size(), 2u + 8u);
+  // Without any active probe just the general items and "Foreign" remain.
+  for (index_t n = 0; n < 8; ++n)
+    c.probeChannel((n / 4) * 12 + n % 4, TavaConfig::NONE);
+  TavaRelayMenu::build(c, templ, menu, names);
+  EXPECT_EQ(describe(menu).size(), 11u + 1u);
+  expectWholeMenu(c, describe(menu));
+  EXPECT_EQ(names.size(), 0u);
+  // The same arrays take the full menu again.
+  c = probeRig::config();
+  TavaRelayMenu::build(c, templ, menu, names);
+  expectWholeMenu(c, describe(menu));
+  EXPECT_EQ(names.size(), 2u + 8u);
 }
 
 TEST(RelayMenu, ListLines) {
@@ -167,6 +264,7 @@
   c.relayUsage(0, relay_t::RELAY_CONFIG_OPERATIONAL, TavaConfig::NONE);
   c.relayUsage(1, relay_t::RELAY_HIGH_ALARM, TavaConfig::NONE);
   c.relayUsage(2, relay_t::RELAY_STAGE_STATIC_ALARM, 2);
+  c.relayUsage(12, relay_t::RELAY_STAGE_LOW_ALARM, 0);  // listed, though the menu has no "Fan"
   c.relayUsage(12 + 11, relay_t::RELAY_PROBE_DYNAMIC_WARNING, 13);
   c.probeChannel(13, TavaConfig::NONE);  // the probe's line survives losing its channel
   // Tab-separated columns: rack, rack name, relay within the rack, source and usage. Relay 23 is
@@ -178,6 +276,7 @@
       {1, "Rack1\track-a\t1\t******\tHigh Clearance Alarm"},
       {2, "Rack1\track-a\t2\tTurbine\tStatic Deflection Alarm"},
       {3, "Rack1\track-a\t3\t\tUnused"},
+      {12, "Rack2\track-b\t0\tFan\tLow Clearance Alarm"},
       {23, "Rack2\track-b\t11\tTip F\tDynamic Deflection Warning"},
   };
   for (const auto& [relay, line] : cases)
